The C header check pins the numbers of the stream callback's operations and seek origins, but it never has a C client serve an input through them. The only callback it passes refuses the open, and nothing notices whether the library calls again after that refusal. Make the check identify the PNG sample in callback mode through both entry points, cover an unmatched request list and an empty input, and verify the documented handle, path and single close. A refused open must be shown to end the exchange. Hosts written in C depend on that contract.

The check exists to compile as C and to hold the library to what a host relies on. For callback mode it does very little today. Its one callback is refuse, which discards its four arguments and returns 0, and main makes one call with it, expecting ORV_NO_MATCH. Reading, seeking and closing are therefore never carried out by a client written in C, although that is the most intricate part of the public interface.

The refused open is also checked more weakly than it seems. The public header says that after a refusal the entry point answers ORV_NO_MATCH and makes no further call. Because refuse keeps no record, only the first half of that promise is tested. If the library opened, got 0 and then still sent ORV_OP_CLOSE with a null handle, refuse would answer 0 again, the entry point could still return ORV_NO_MATCH, and the present check would pass.

I want two things from this change: a client that really serves bytes, and a record of the calls made to each client. For the refusing one a plain counter, refusals, is enough. ORVGetFileType must leave it at 1. A second refused call, through ORVGetFileTypeInstalled, must leave it at 2. In the example of the unwanted close, the counter would already stand at 2 after the first call, so the same misbehaviour that passes now would be reported.

For the serving client I keep a small file-scope record named client. It holds the size presented, the current position, the number of opens and closes, and a count of strays. A stray is a call that comes out of order or carries arguments that the contract excludes. I prefer one count to an expect call inside the callback, because the callback does not know which case is running, whereas the code that starts the case does.

The obvious alternative is to carry the whole state behind the handle, as a real host would. That works, but if the memory argument and the answered handle are the same pointer, the check cannot tell whether the library forwards the right one. With the state at file scope, I can pass the address of client as the memory argument and answer the address of client.position. These are different addresses because size comes first in the struct. Both are full pointers, so a handle truncated to 32 bits would normally be noticed on a 64-bit system as well.

The path is the other argument that the open must receive. I pass a string that is not meant to name any file, and the client compares the content of its buffer with that string. I compare content and not the address, since the text is what a client uses. This also confirms that a callback takes precedence over a non-empty path: file mode would have no PNG to open under that name.

The detection itself should use the same sample as the memory-mode check. Today the png array and the requests array are both local to main, so a separate function cannot reach them. Moving them to file scope avoids a second copy that could drift from the first. Both become static const, which suits the entry point, because its list parameter is a pointer to const ORVTypeRequest. The sizeof expressions in main still see real arrays.

The sample's size needs some care. The array is 13 bytes long because of the terminating zero, and memory mode overwrites that last byte with the end byte. A callback presents only the content, without an end byte, so the client has to present sizeof png - 1, which is 12. Both modes then describe the same input, and the expected results are the same as in main: ORV_TYPE_PNG from the built-in list and position 1 from the caller's list.

As a concrete example, a seek by 0 from ORV_SEEK_END answers 12, which is how the library learns the size. After a seek back to the start, a read of 16 bytes delivers 12 and leaves the position at 12, and another read answers 0. With the present refuse, none of these requests can take place, because the conversation ends at the open.

Seeks need a rule for positions outside the input. The contract allows a client to answer -1 when a seek fails, and positions are signed 32-bit and never negative. I compute the target in int64_t so that the addition cannot overflow, and I answer -1 below 0 or above INT32_MAX. A position past the end is accepted, as ordinary file seeks accept it, and reads from there deliver 0 bytes. An origin other than the three documented ones counts as a stray.

The cases without a match matter as much as the successful ones, because they are where a close is most easily forgotten. Passing only the first record's length, 4 bytes instead of 8, leaves GIF as the sole request, so the PNG sample must answer ORV_NO_MATCH. An input of size 0 must answer the same through both entry points, since the header names an empty input as no match. In each of these cases the client has answered a handle, so it must still see one close.

The five served cases share a helper, check_served, which resets client, picks the entry point by whether a list is given, and compares the answer. It prints both values on a mismatch, in the way main already does for its code and position. It then expects one open, one close and no strays. Resetting before each case means that an unbalanced call in one of them cannot hide in the totals of another or spoil them.

There are some things I deliberately do not pin. The number and order of the seeks and reads between open and close are the library's own business, so I count neither. I also leave out a client whose reads fail. The contract explains how such an answer is treated, but which type the built-in list would then report does not follow from it clearly enough for me to write an expectation.

The existing refusal check keeps its condition and moves beside the new cases, where it gains the count. The opening comment says that each service is called once, which is already untrue of ORVGetFileType, so its wording has to change, and so does the comment above main. Nothing here needs another header: memset, memcpy and strcmp come from string.h, and the integer types and INT32_MAX arrive through the public headers. The exit status still depends only on failures.

@@ -1,5 +1,6 @@
 /* Builds as C99 against the public headers, pins what a host relies on (the
- * record's size, the constants' values) and calls each service once. */
+ * record's size, the constants' values, the calls a client callback gets) and
+ * calls the services as a C host does. */
 #include <stdio.h>
 #include <string.h>
 
@@ -117,6 +118,14 @@
 
 static int failures = 0;
 
+/* The sample input: eight signature bytes and four dots, with the terminating zero making 13
+   bytes in all. */
+static const unsigned char png[] = "\x89PNG\r\n\x1a\n....";
+
+/* PNG stands second on purpose: the expected position is then 1, which a function that just
+   answered 0 would not give. */
+static const ORVTypeRequest requests[2] = {{4, ORV_TYPE_GIF}, {4, ORV_TYPE_PNG}};
+
 /* Reports a failed condition and goes on, so one run shows more than the first failure; main turns
    the count into the exit status. */
 static void expect(int condition, const char* what) {
@@ -126,10 +135,14 @@
     }
 }
 
+/* How often refuse has been called, whatever the operation. */
+static int refusals = 0;
+
 /* Answers 0 to every operation, the open included, which is how a client turns a call away before
    anything is read. */
 static intptr_t ORV_CALL refuse(intptr_t handle, int32_t op, void* buffer, int32_t count) {
     (void)handle, (void)op, (void)buffer, (void)count;
+    ++refusals;
     return 0;
 }
 
@@ -203,18 +216,103 @@
            "no such type");
 }
 
-/* Runs detection on a small PNG held in a global block, then the refused open and the two table
+/* The state of the serving client during one call of an entry point. */
+static struct {
+    int32_t size; /* how many bytes of the sample it presents */
+    int32_t position;
+    int opens;
+    int closes;
+    int strays; /* calls out of order or with arguments that the contract excludes */
+} client;
+
+/* Given to the entry points with the callback: the open must receive it. */
+static const char client_path[] = "a path for the client alone";
+
+/* Serves the first client.size bytes of the sample. The open receives the address of client and
+   answers that of client.position, so a later call with the wrong one of the two is a stray. */
+static intptr_t ORV_CALL serve(intptr_t handle, int32_t op, void* buffer, int32_t count) {
+    const int32_t left = client.position < client.size ? client.size - client.position : 0;
+    int64_t target;
+    if (op == ORV_OP_OPEN) {
+        if (client.opens++ != 0 || handle != (intptr_t)&client || buffer == NULL ||
+            strcmp((const char*)buffer, client_path) != 0 || count != 0) {
+            ++client.strays;
+        }
+        return (intptr_t)&client.position;
+    }
+    if (client.opens == 0 || client.closes != 0 || handle != (intptr_t)&client.position) {
+        ++client.strays;
+        return -1;
+    }
+    switch (op) {
+        case ORV_OP_READ:
+            if (count > left) count = left;
+            if (count <= 0) return 0;
+            memcpy(buffer, png + client.position, (size_t)count);
+            client.position += count;
+            return count;
+        case ORV_OP_SEEK:
+            /* A position past the end is allowed, as in a file; reads there deliver nothing. */
+            if (count < ORV_SEEK_START || count > ORV_SEEK_END) ++client.strays;
+            target = *(const int32_t*)buffer;
+            if (count == ORV_SEEK_CURRENT) target += client.position;
+            if (count == ORV_SEEK_END) target += client.size;
+            if (target < 0 || target > INT32_MAX) return -1;
+            client.position = (int32_t)target;
+            return client.position;
+        case ORV_OP_CLOSE:
+            if (buffer != NULL || count != 0) ++client.strays;
+            ++client.closes;
+            return 0;
+    }
+    ++client.strays;
+    return -1;
+}
+
+/* Has serve present size bytes, to the built-in list when list is null, and checks the answer and
+   the calls that the client got. */
+static void check_served(int32_t size, const ORVTypeRequest* list, int32_t length,
+                         unsigned answer, const char* what) {
+    unsigned got;
+    memset(&client, 0, sizeof client);
+    client.size = size;
+    if (list == NULL) {
+        got = ORVGetFileType(0, client_path, (intptr_t)&client, serve);
+    } else {
+        got = ORVGetFileTypeInstalled(0, client_path, list, length, (intptr_t)&client, serve);
+    }
+    if (got != answer) {
+        fprintf(stderr, "%s: answer 0x%04X, not 0x%04X\n", what, got, answer);
+        ++failures;
+    }
+    expect(client.opens == 1 && client.closes == 1 && client.strays == 0, what);
+}
+
+/* Covers callback mode: inputs that are served, with and without a match, and a refused open. */
+static void check_callback(void) {
+    /* Without the terminating zero: a callback's input has no end byte. */
+    const int32_t whole = (int32_t)(sizeof png - 1);
+    const int32_t length = (int32_t)sizeof requests;
+    check_served(whole, NULL, 0, ORV_TYPE_PNG, "a served PNG");
+    check_served(whole, requests, length, 1, "a served PNG in a request list");
+    /* The length takes in the first record alone, which asks for GIF. */
+    check_served(whole, requests, (int32_t)sizeof requests[0], ORV_NO_MATCH, "a list without PNG");
+    check_served(0, NULL, 0, ORV_NO_MATCH, "an empty input");
+    check_served(0, requests, length, ORV_NO_MATCH, "an empty input with a request list");
+    /* The open is the only call that a refusing client gets, so each entry point adds one. */
+    expect(ORVGetFileType(0, NULL, 0, refuse) == ORV_NO_MATCH && refusals == 1, "a refused open");
+    expect(ORVGetFileTypeInstalled(0, NULL, requests, length, 0, refuse) == ORV_NO_MATCH &&
+               refusals == 2,
+           "a refused open with a request list");
+}
+
+/* Runs detection on a small PNG held in a global block, then the callback checks and the two table
    checks. Failures add up across all of them. */
 int main(void) {
-    /* Eight signature bytes and four dots, with the terminating zero making 13 bytes in all. */
-    static const unsigned char png[] = "\x89PNG\r\n\x1a\n....";
     /* One byte more than the array, zeroed by GHND: of the 14 bytes the last stays zero after the
        copy. */
     HGLOBAL block = GlobalAlloc(GHND, sizeof png + 1);
     unsigned char* bytes = (unsigned char*)GlobalLock(block);
-    /* PNG stands second on purpose: the expected position is then 1, which a function that just
-       answered 0 would not give. */
-    ORVTypeRequest requests[2] = {{4, ORV_TYPE_GIF}, {4, ORV_TYPE_PNG}};
     uint16_t code, position;
     memcpy(bytes, png, sizeof png);
     /* Overwrites the string's terminating zero at index 12, so the end byte follows the content
@@ -233,7 +331,7 @@
         fprintf(stderr, "code 0x%04X position %u\n", code, position);
         ++failures;
     }
-    expect(ORVGetFileType(0, NULL, 0, refuse) == ORV_NO_MATCH, "a refused open");
+    check_callback();
     check_constants();
     check_lookups();
     /* Answers 1 and not the count, since POSIX systems keep just the low 8 bits of an exit status
